A headless gallery run lists the log's error, warning and debug lines at the end, but still exits 0 when they include content errors, so a script has to search the output itself.

Let a headless run fail on its log. `--fail-on LEVEL` (error, warning or debug) should give exit status 3 when the log holds a line of that level or a worse one, and show the offending lines on stderr. `--allow-log TEXT`, repeatable, should exempt lines containing TEXT. Combinations that cannot work should be refused as bad options. Runs without these options should behave as before.

The headless run already collects what I need. After the gallery's scope closes, `main` walks `tools::ListingLog::Instance()->Lines()` and prints each entry as "log: LINE". The exit status, however, is settled before that, from `result == 3 || runner.Failed()`. The log is therefore shown but never judged. A missing texture or an unknown control type ends in a run that looks successful to anything that only reads the exit status.

Take a run with `--headless --frames 60` whose log holds the one entry "Error: unknown control type: FOO". Today stdout ends with "log: Error: unknown control type: FOO" and the process returns 0, provided the loop did not answer 3, no screenshot failed and the engine shuts down cleanly. With `--fail-on error` added, stdout stays the same, stderr gains "gallery: --fail-on error: Error: unknown control type: FOO", and the body returns 3.

The check has to be opt-in. The caches report content problems at all three of these levels, and a debug line is often harmless, so failing on any logged line would break headless runs that pass today. A level chosen by the caller lets one script insist on no errors while a stricter one also refuses warnings. Without the option, `FailsRun` answers false for every line, and the status is the one computed from the loop and the screenshot.

I read the level from the start of the line. `ListingLog` documents its entries as "Error: ...", "Warning: ..." and "Debug: ...", so matching those prefixes rests on a stated format. The class also has `GetCount(int index)`, which looks shorter, but its declaration does not say which index means which level. A count also could not tell me which lines to show, and it could not leave out the exempted ones.

`LogLevels()` holds the names and prefixes in order, worst first. `FailsRun` walks that order: it answers true as soon as a prefix matches, and false once it has passed the level named by `fail_on`. With `--fail-on warning`, an "Error: " line matches at the first row and a "Warning: " line at the second. A "Debug: " line matches neither, and the walk stops at "warning" with false. The same table supplies the names for the parser and the usage text, so those two cannot drift apart.

`--allow-log` is there because a strict level is of little use while one known line keeps tripping it. Suppose the log holds "Warning: a" and "Warning: b", and the run uses `--fail-on warning --allow-log a`. The text is searched in the whole entry, and "Warning: a" contains "a", but so does "Warning: b", through the word "Warning" itself. Both are let through. That is what a plain substring means, and it shows that callers should pass a distinctive piece of the message. I prefer this to a regular expression, because log messages carry paths and punctuation that would need escaping.

Some command lines would make the check meaningless, and I refuse them, so they end in the usage text and status 2. `--fail-on` without `--headless` is refused because the listing is only read on a headless run. `--allow-log` without `--fail-on` has nothing to loosen, so it is more likely a mistake than a wish. An empty text is refused as well, since every string contains the empty string and the check would silently pass everything. An unknown level falls through to the parser's final refusal, just as an unknown page does. These combination checks stand after the argument loop, so the order of the words does not matter.

I give the failure its own status, 3, because 1 already means a fatal error or a screenshot that could not be saved, and a script may want to tell a broken run from one that finished with a dirty log. The log sets the status only when it is still 0. If the loop answers 3 and the log also holds an error, the body still returns 1, while the offending lines are written to stderr all the same. `RunOnEngine` passes the body's status on, or answers 1 when the start-up, the body or the shutdown fails, so 3 reaches the caller whenever the engine comes down cleanly.

One case is easy to miss: `Instance()` may be null even on a headless run. The present code simply prints nothing then, which is fine for a listing. For a requested check it would mean passing without having read anything, so a missing log counts as not clean when `fail_on` is set. When it is not set, the run goes on without a listing, as it does now.

The "log: LINE" output on stdout keeps its text and order, and exempted lines are still printed there. Only the lines that count against the run are repeated on stderr. Someone reading a failure thus sees the cause directly, and anything that parses stdout gets the same lines as today. The log is read at the same point as before, after the gallery is torn down and before the engine shuts down, so lines logged during the teardown of the pages are judged too, while anything logged by the engine's own shutdown is not.

The comment at the top of the program documents the options and the exit statuses, so it has to describe both new options and status 3, and the usage text has to offer them. No other source file needs to change: the new fields live in `GalleryOptions`, which is local to this program, and `GalleryConfig` is untouched.

Tests should pin down the order of the levels first: an error fails under `warning`, and a warning passes under `error`. They should then check that an exempted line is still listed on stdout without affecting the status, and that a fatal error keeps status 1 when the log is dirty too. Finally, each refused combination should return 2, including `--fail-on error` without `--headless`, and a headless run with neither option should still return 0 with errors in its log.

@@ -3,14 +3,18 @@
 // effects on a seventh (game).
 //   gallery [--page NAME] [--lang CODE] [--frames N] [--hold] [--screenshot FILE]
 //           [--echo-events] [--dump-bounds] [--tour] [--headless]
+//           [--fail-on LEVEL] [--allow-log TEXT]...
 // Keys: F1-F6 pages, F7 the game's page, L language, C cursor, D the dialog (dialog page), Esc closes the
 // dialog or ends the gallery, + and - the coins, Up and Down the text page's choice.
 // It finds resources.pak and Video/ beside itself, from whatever folder it is started.
 // It prints "ready page=NAME" once a page has opened and two more frames were presented.
 // --headless runs on the headless back ends and ends by printing the log's error, warning
-// and debug lines as "log: LINE". Exit 0 when closed, after --frames N or on SIGTERM; 1 on
-// a fatal error or a screenshot that could not be saved; 2 with the usage text on bad
-// options.
+// and debug lines as "log: LINE". With it, --fail-on LEVEL (error, warning or debug) fails
+// the run when the log holds a line of that level or a worse one, and repeats those lines
+// on stderr; each --allow-log TEXT lets the lines that contain TEXT pass.
+// Exit 0 when closed, after --frames N or on SIGTERM; 1 on a fatal error or a screenshot
+// that could not be saved; 2 with the usage text on bad options; 3 when the run itself went
+// well but --fail-on found a line, or no log to read.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -42,7 +46,51 @@
   demo::FrameDemoOptions frames;
   gallery::GalleryConfig config;
   bool headless = false;
+  std::string fail_on;                   // a name of LogLevels(); empty: the log fails nothing
+  std::vector<std::string> allowed_log;  // a line that contains one of these never fails the run
 };
+
+struct LogLevel {
+  std::string name;    // as --fail-on takes it
+  std::string prefix;  // how the listing log begins a line of it
+};
+
+// The levels the listing log keeps, worst first.
+const std::vector<LogLevel>& LogLevels() {
+  static const std::vector<LogLevel> levels = {
+      {"error", "Error: "}, {"warning", "Warning: "}, {"debug", "Debug: "}};
+  return levels;
+}
+
+std::vector<std::string> LogLevelNames() {
+  std::vector<std::string> names;
+  for (const LogLevel& level : LogLevels()) names.push_back(level.name);
+  return names;
+}
+
+// Whether the line stands at the level of --fail-on or a worse one and is not allowed.
+bool FailsRun(const std::string& line, const GalleryOptions& options) {
+  if (options.fail_on.empty()) return false;
+  for (const std::string& text : options.allowed_log)
+    if (line.find(text) != std::string::npos) return false;
+  for (const LogLevel& level : LogLevels()) {
+    if (line.compare(0, level.prefix.size(), level.prefix) == 0) return true;
+    if (level.name == options.fail_on) break;
+  }
+  return false;
+}
+
+// Prints every line, and those that fail the run on stderr too; true when none does.
+bool ListLog(const std::vector<std::string>& lines, const GalleryOptions& options) {
+  bool clean = true;
+  for (const std::string& line : lines) {
+    std::cout << "log: " << line << "\n";
+    if (!FailsRun(line, options)) continue;
+    std::cerr << "gallery: --fail-on " << options.fail_on << ": " << line << "\n";
+    clean = false;
+  }
+  return clean;
+}
 
 bool Known(const std::vector<std::string>& names, const std::string& name) {
   for (const std::string& known : names)
@@ -64,6 +112,11 @@
       options.config.tour = true;
     } else if (word == "--headless") {
       options.headless = true;
+    } else if (word == "--fail-on" && i + 1 < argc && Known(LogLevelNames(), argv[i + 1])) {
+      options.fail_on = argv[++i];
+    } else if (word == "--allow-log" && i + 1 < argc && *argv[i + 1] != '\0') {
+      // An empty text would be found in every line.
+      options.allowed_log.push_back(argv[++i]);
     } else if (word == "--page" && i + 1 < argc && Known(gallery::Gallery::PageNames(), argv[i + 1])) {
       options.config.page = argv[++i];
     } else if (word == "--lang" && i + 1 < argc && Known(gallery::Gallery::Languages(), argv[i + 1])) {
@@ -74,6 +127,9 @@
   }
   options.config.frames = options.frames.frames;
   options.config.hold = options.frames.hold;
+  // The log is listed on a headless run only, and --allow-log only loosens --fail-on.
+  if (!options.fail_on.empty() && !options.headless) return false;
+  if (!options.allowed_log.empty() && options.fail_on.empty()) return false;
   return true;
 }
 
@@ -98,7 +154,9 @@
   if (!ParseGallery(argc, argv, options)) {
     std::cerr << "usage: gallery [--page " << Joined(gallery::Gallery::PageNames()) << "] [--lang "
               << Joined(gallery::Gallery::Languages()) << "] [--frames N] [--hold]\n"
-              << "               [--screenshot FILE] [--echo-events] [--dump-bounds] [--tour] [--headless]\n";
+              << "               [--screenshot FILE] [--echo-events] [--dump-bounds] [--tour] [--headless]\n"
+              << "               [--fail-on " << Joined(LogLevelNames()) << "] [--allow-log TEXT]...\n"
+              << "--fail-on needs --headless, --allow-log needs --fail-on\n";
     return 2;
   }
   setenv("ZANT_NO_MESSAGE_BOX", "1", 0);
@@ -118,8 +176,10 @@
       const int result = engine::loop->Run(&runner);
       status = result == 3 || runner.Failed() ? 1 : 0;
     }
-    if (options.headless && tools::ListingLog::Instance())
-      for (const std::string& line : tools::ListingLog::Instance()->Lines()) std::cout << "log: " << line << "\n";
+    const tools::ListingLog* listing = options.headless ? tools::ListingLog::Instance() : nullptr;
+    // A check that was asked for does not pass without a log to read.
+    const bool clean = listing ? ListLog(listing->Lines(), options) : options.fail_on.empty();
+    if (status == 0 && !clean) status = 3;
     std::cout.flush();
     return status;
   });
